When LPoolManager sets up a pool, it always creates the holder object itself, and UI pools always go under the first active canvas with the right render mode. A scene author therefore cannot choose the canvas or the holder's place among its siblings. If the scene already has an empty, switched-on object with the holder's usual name ("Pool" plus the template name) directly under the manager, for Obj pools, or under any active canvas that suits the pool type, the pool should use that object where it stands. Otherwise set-up should stay as it is today.

Awake asks HolderParent for a parent, registers the pool in dic, creates an object called "Pool" plus the template's name, attaches it to that parent and hands its transform to Initialize. Nothing looks at whether the scene already contains such an object. For Obj pools the parent is the manager's own transform. For the other types it is the first canvas that is enabled, has every ancestor switched on and has the wanted render mode.

That leaves a scene author without control over two things. With two overlay canvases, every ScreenUI pool lands under whichever one FindObjectsOfType returns first. Within that canvas the holder is attached at start-up, after the authored children, so its copies are probably drawn above panels that should cover them. An author who places an object with the holder's name by hand today simply ends up with a second object of the same name.

The holder name is already a fixed convention, so I can let it carry the author's choice. Another route would be a setting on each pool, but Pool is declared elsewhere and would need a new field, and its existing parent member already means the parent of new copies, which Initialize receives from Awake. Picking the canvas by sort order would move the holders of scenes that work now. An object with the agreed name is visible in the hierarchy and changes nothing where it is absent.

To honour a holder under any suitable canvas, I need every match and not only the first. I move the canvas scan into a file-local function, PossibleParents, which collects the matches in the order the scan meets them and returns just the manager's transform for Obj. HolderParent then returns the first entry, or null when there is none, so its result is the same as before and the error for a missing canvas still fires under the same condition. The active test has to move over intact, because canvases may not have run their own creation steps when Awake runs.

The search itself, PlacedHolder, compares the names of direct children. Transform::Find looks tempting, but it treats a slash as a path separator, so a template with a slash in its name would be looked up wrongly, and it returns inactive children as well. I skip objects that are switched off, because copies under them could not be active in the hierarchy, and objects that are waiting to be destroyed. I also skip objects that have children: a canvas can still carry the filled holder of another manager, and mixing two sets of copies under one object would be confusing.

Take a ScreenUI pool with the template Coin and two active overlay canvases, Hud first and Popup second, where Popup has an empty child PoolCoin ahead of a panel. Today HolderParent returns Hud, a new PoolCoin is created there, and the one under Popup stays unused. With the search in place, the possible parents are Hud and Popup, Hud has no such child, and the pool is initialised with Popup's PoolCoin. If that object already has one child, it is passed over and a new PoolCoin is created under Hud, exactly as now.

A placed holder must not go through SetParent, since that could disturb the sibling position the author chose. It also keeps its own position and scale, whereas a created holder keeps its world placement when it is attached. How a copy released without a position reacts to that depends on Pool, and this still has to be checked. Awake now scans for canvases twice per UI pool, which I accept because it happens only at set-up.

Tests should pin down the Popup case, the same for an Obj pool with a placed child of the manager, and that no second holder appears in either. They should also cover the fallback: a placed object that is switched off or has a child leaves the pool with a new holder under the first suitable parent. With no suitable canvas at all, the existing error and early return must remain.

@@ -3,30 +3,60 @@
  * gives each pool a holder object under a suitable parent, registers it and fills it; Release then
  * looks the pool up and lets it choose a copy. The registry holds pointers into this component's
  * own vector, so that vector must not grow or be reordered after Awake.
+ *
+ * A scene may provide the holder itself: an empty object named "Pool" plus the template's name,
+ * directly under a suitable parent, is used where it stands. Otherwise Awake creates one.
  */
 #include "pools/lpool_manager.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+
 // Object pools hang under the manager itself, UI pools under a world-space canvas and the
-// remaining types under an overlay canvas. The first active match wins, and null tells Awake that
-// there is none.
-eng::Transform* LPoolManager::HolderParent(PoolType type) const {
-  if (type == PoolType::Obj) return &GetTransform();
+// remaining types under an overlay canvas. Every active match is listed, in scene order.
+std::vector<eng::Transform*> PossibleParents(const LPoolManager& manager, PoolType type) {
+  if (type == PoolType::Obj) return {&manager.GetTransform()};
   const eng::RenderMode wanted = type == PoolType::UI ? eng::RenderMode::WorldSpace : eng::RenderMode::ScreenSpaceOverlay;
+  std::vector<eng::Transform*> parents;
   // The scene may still be activating: a canvas counts as active when it and
   // its ancestors are switched on, whether or not its own creation step ran.
-  for (eng::Canvas* canvas : GetScene().FindObjectsOfType<eng::Canvas>(true)) {
+  for (eng::Canvas* canvas : manager.GetScene().FindObjectsOfType<eng::Canvas>(true)) {
     bool active = canvas->Enabled();
     // The walk goes up to the root and ends at the first ancestor that is switched off.
     for (eng::Transform* t = &canvas->GetTransform(); t && active; t = t->Parent()) active = t->GetGameObject().ActiveSelf();
-    if (active && canvas->GetRenderMode() == wanted) return &canvas->GetTransform();
+    if (active && canvas->GetRenderMode() == wanted) parents.push_back(&canvas->GetTransform());
+  }
+  return parents;
+}
+
+// The holder that the scene provides under one of the parents, or null. An object with children is
+// passed over: it may be the filled holder of another manager. Names are compared directly because
+// Transform::Find would read a slash in a template's name as a path.
+eng::Transform* PlacedHolder(const std::vector<eng::Transform*>& parents, const std::string& holderName) {
+  for (eng::Transform* parent : parents) {
+    for (eng::Transform* child : parent->Children()) {
+      const eng::GameObject& object = child->GetGameObject();
+      if (object.Name() != holderName || child->ChildCount() > 0) continue;
+      if (object.ActiveSelf() && !object.DestroyPending()) return child;
+    }
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Where a holder that Awake creates is put: the first possible parent wins, and null tells Awake
+// that there is none.
+eng::Transform* LPoolManager::HolderParent(PoolType type) const {
+  const std::vector<eng::Transform*> parents = PossibleParents(*this, type);
+  return parents.empty() ? nullptr : parents.front();
 }
 
 void LPoolManager::Awake() {
@@ -50,9 +80,14 @@
       return;
     }
     dic[name] = &pool;
-    eng::GameObject& holder = GetScene().CreateGameObject("Pool" + name);
-    holder.GetTransform().SetParent(parent, true);
-    pool.Initialize(&holder.GetTransform());
+    const std::string holderName = "Pool" + name;
+    // A placed holder keeps its parent, its sibling position and its placement.
+    eng::Transform* holder = PlacedHolder(PossibleParents(*this, pool.poolType), holderName);
+    if (!holder) {
+      holder = &GetScene().CreateGameObject(holderName).GetTransform();
+      holder->SetParent(parent, true);
+    }
+    pool.Initialize(holder);
   }
 }
 
